The format sample tests judge the files from tools/make_format_samples.py only by the picture our decoders make of them. Bytes that never reach the picture go unchecked, such as the ArtWorx palette entries beyond the sixteen shown. Other viewers are compared with ours over these files, so a slip there could mislead the comparison. Have the tests also check the picture bytes of every sample part by part, in file order, and name the sample, the part and the place on a mismatch. For run-packed cells, it is enough that they take less room than plain pairs. Existing checks stay.

These tests exist to keep the sample script honest, because other viewers are compared with ours over the files it writes. Today each test reads a sample through our own decoder and compares the resulting ArtPicture with the patterns. That proves that our decoder gets the right picture. It does not prove that the file says what the patterns say.

The gap is clearest in the ArtWorx sample. The file carries 64 palette entries of three bytes, while ArtPicture holds sixteen colours. The test compares two of those sixteen, colour 6 with entry 20 and colour 15 with entry 63. The 48 entries that cannot appear in a sixteen-colour palette are outside any picture check, however thorough. Another viewer may still load or show them.

The XBin headers have a milder form of the same gap. The tests see a header only through its effects, such as the width, the rows, the font and the ice_colours flag. A stray bit in the flags byte that our decoder probably ignores would leave the picture unchanged, yet a stricter viewer could treat the file differently.

One option is to check more of the picture, for instance all sixteen ArtWorx colours. I decide against relying on that, because it still goes through the decoder and still misses what the decoder drops. The other option is to compare the bytes themselves. format_bytes.h already has what I need: xbin_header, pattern_palette, pattern_font, pattern_pairs and pattern_ega_entry build the parts of these files, and its comment says that the patterns are also what the script writes.

Comparing a whole sample with one big vector would work for the plain formats, but a failure would print only the first 32 numbers of each side and leave the wrong one still to be found. So I want a small class, SampleBytes, that walks the bytes in file order. Its expect_next takes one expected part and a name for it, and stops at the first byte that differs, giving the sample, the part and the index within that part.

Consider an ArtWorx file in which the third value of entry 8 is 0. pattern_ega_entry(8) is 8, 55, 40, so the value should be 40. The present ArtWorx test looks at entries 20 and 63 only, so it passes. With the walk, the palette part fails at byte 26, which is 8 * 3 + 2, and the message shows 0 against 40.

The raw XBin sample gives a second example. It has a palette, a font and iCE colours, so its flags are 0x01, 0x02 and 0x08, together 0x0B. If the script wrote 0x2B instead, the picture would probably come out the same and the present checks would pass. The comparison with xbin_header(7, 3, 8, ...) fails at byte 10 of the header, after the five-byte identifier, two 16-bit sizes and the font height.

The end of a file matters as much as its contents. If a part is longer than what remains, expect_next has to fail before it indexes the vector, so it asserts on left() first. After the last part, expect_end requires that nothing is left. For the raw XBin sample this fixes the length of the picture bytes at 11 + 48 + 2048 + 42, that is 2149.

The packed samples need a looser rule. The compressed XBin and the iCE Draw file may split their runs in more than one correct way, and the tests already check every decoded cell of both. I do not want to tie the script to one way of splitting. What does matter is that the samples really exercise packing, so expect_packed_cells requires the cells to take fewer bytes than plain pairs would: under 120 for the 60 cells of the XBin sample and under 240 for the 120 cells of the iCE Draw one.

In the iCE Draw file the font and the palette come after the cells. The walk therefore has to know how many bytes follow the packed part. I pass the combined size of those two parts, 4096 + 48, and everything before them counts as cells. Both are then compared in full, so a swapped order or a missing byte at the end shows up.

Some bytes I deliberately pass over. The first byte of the ArtWorx file and the first four of the iCE Draw file are identifier and version, and telling a format by its identifier is the job of detect_format, which the fixture's read already checks. For iCE Draw I still compare the four corner values after them: 0, 0, 39 and 2 follow from a picture of 40 columns and 3 rows.

The compressed XBin test makes no statement about iCE colours, and I have no ground to add one. Its expected flags therefore take bit 0x08 from the decoded picture, while the font, compression and 512-glyph bits are fixed. That keeps every other bit of the byte pinned down without claiming something that the sample was never said to promise.

The fixture needs one more way to get at a file. read turns the file into Bytes itself, so I move that step into file_bytes and let picture_bytes use it too. picture_bytes takes off the SAUCE record with record_in and art_data, as read does. art_data returns a span into the file's buffer, so the bytes have to be copied before that local buffer goes away; SampleBytes keeps its own copy.

The existing picture checks all stay, because they answer the other half of the question, namely whether our decoders read these files correctly. The new checks go in each format's test, after the picture of the sample they walk has been checked. The opening comment of the file describes only the decoded comparison, so it has to mention the bytes as well. Whether every sample satisfies the byte checks still has to be confirmed by running them against the script, although the patterns shared with format_bytes.h make that very likely.

@@ -1,7 +1,9 @@
 // The sample files tools/make_format_samples.py writes, read as SB will
 // read them: the format told from the file, the SAUCE record taken off,
 // the picture decoded; every cell, the font and the palette checked
-// against the patterns of format_bytes.h.
+// against the patterns of format_bytes.h. Then the picture's bytes are
+// checked themselves, part by part: a decoded picture says nothing of the
+// bytes it has no place for, and another viewer may well use them.
 //
 // The other tests build their files in C++, a table of cases each; this
 // one keeps the script honest, since other viewers are compared with
@@ -21,6 +23,48 @@
 
 using namespace dask_test;
 using formats::Format;
+
+// The flag bits of an XBin header.
+constexpr uint8_t kXBinPalette = 0x01, kXBinFont = 0x02, kXBinPacked = 0x04, kXBinIce = 0x08, kXBin512 = 0x10;
+
+// The bytes of a sample's picture, walked part by part in file order.
+class SampleBytes {
+ public:
+  SampleBytes(const std::string& name, const Bytes& bytes) : name_(name), bytes_(bytes) {}
+
+  size_t left() const { return bytes_.size() - at_; }
+
+  // Identifier and version bytes, which detect_format judges.
+  void pass_over(size_t count) {
+    ASSERT_GE(left(), count) << name_;
+    at_ += count;
+  }
+
+  // The next part is `expected`; only the first byte that differs is told.
+  void expect_next(const Bytes& expected, const std::string& part) {
+    ASSERT_GE(left(), expected.size()) << name_ << " ends inside its " << part;
+    const size_t start = at_;
+    at_ += expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+      ASSERT_EQ(bytes_[start + i], expected[i]) << name_ << ": " << part << ", byte " << i;
+  }
+
+  // All but the last `after` bytes left are `cells` cells packed in runs:
+  // how they are split is the script's choice, but they must save room.
+  void expect_packed_cells(int cells, size_t after) {
+    ASSERT_GT(left(), after) << name_ << " has no cells";
+    const size_t packed = left() - after;
+    EXPECT_LT(packed, pattern_pairs(cells).size()) << name_ << ": the runs save nothing";
+    at_ += packed;
+  }
+
+  void expect_end() const { EXPECT_EQ(left(), 0u) << name_ << " goes on after its last part"; }
+
+ private:
+  std::string name_;
+  Bytes bytes_;
+  size_t at_ = 0;
+};
 
 class FormatSamples : public ::testing::Test {
  protected:
@@ -30,10 +74,18 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
 
+  Bytes file_bytes(const std::string& name) const { return bytes_of(folder.read(name)); }
+
+  // The file named `name` without its SAUCE record, to be walked.
+  SampleBytes picture_bytes(const std::string& name) const {
+    const Bytes file = file_bytes(name);
+    const auto art = formats::art_data(file, record_in(file));
+    return SampleBytes(name, Bytes(art.begin(), art.end()));
+  }
+
   // The file named `name` read, told and decoded.
   ArtPicture read(const std::string& name, Format expected_format) {
-    const std::string text = folder.read(name);
-    const Bytes file(text.begin(), text.end());
+    const Bytes file = file_bytes(name);
     EXPECT_FALSE(file.empty()) << name;
     const sauce::Record record = record_in(file);
     EXPECT_EQ(formats::detect_format(file, record, name), expected_format) << name;
@@ -70,6 +122,13 @@
   expect_pattern_cells(narrow, 3 * 40, "BIN_40.BIN");
   EXPECT_EQ(narrow.cells[35].glyph, 26) << "a 26 inside the art is a glyph";
   EXPECT_TRUE(narrow.ice_colours);
+
+  SampleBytes plain_bytes = picture_bytes("BIN_160.BIN");
+  plain_bytes.expect_next(pattern_pairs(2 * 160 + 10), "cells");
+  plain_bytes.expect_end();
+  SampleBytes narrow_bytes = picture_bytes("BIN_40.BIN");
+  narrow_bytes.expect_next(pattern_pairs(3 * 40), "cells");
+  narrow_bytes.expect_end();
 }
 
 TEST_F(FormatSamples, XBin) {
@@ -82,6 +141,13 @@
   EXPECT_EQ(raw.font->height, 8);
   EXPECT_EQ(raw.font->lines, pattern_font(256, 8));
   EXPECT_TRUE(raw.ice_colours);
+
+  SampleBytes raw_bytes = picture_bytes("XBIN_RAW.XB");
+  raw_bytes.expect_next(xbin_header(7, 3, 8, kXBinPalette | kXBinFont | kXBinIce), "header");
+  raw_bytes.expect_next(pattern_palette(), "palette");
+  raw_bytes.expect_next(pattern_font(256, 8), "font");
+  raw_bytes.expect_next(pattern_pairs(21), "cells");
+  raw_bytes.expect_end();
 
   // Stretches of six cells: one pair, one character, one attribute, neither.
   const ArtPicture runs = read("XBIN_RLE.XB", Format::XBin);
@@ -104,6 +170,12 @@
   EXPECT_EQ(runs.font->glyphs, 512);
   EXPECT_EQ(runs.font->lines, pattern_font(512, 16));
   EXPECT_FALSE(runs.palette.has_value());
+
+  const int flags = kXBinFont | kXBinPacked | kXBin512 | (runs.ice_colours ? kXBinIce : 0);
+  SampleBytes runs_bytes = picture_bytes("XBIN_RLE.XB");
+  runs_bytes.expect_next(xbin_header(20, 3, 16, static_cast<uint8_t>(flags)), "header");
+  runs_bytes.expect_next(pattern_font(512, 16), "font");
+  runs_bytes.expect_packed_cells(60, 0);
 }
 
 TEST_F(FormatSamples, ArtWorx) {
@@ -116,6 +188,17 @@
   EXPECT_EQ((*picture.palette)[15], colour_of(pattern_ega_entry(63)));
   ASSERT_TRUE(picture.font.has_value());
   EXPECT_EQ(picture.font->lines, pattern_font(256, 16));
+
+  // All 64 entries, of which the picture holds only sixteen.
+  Bytes palette;
+  for (int e = 0; e < 64; ++e)
+    for (uint8_t value : pattern_ega_entry(e)) palette.push_back(value);
+  SampleBytes bytes = picture_bytes("ARTWORX.ADF");
+  bytes.pass_over(1);
+  bytes.expect_next(palette, "palette");
+  bytes.expect_next(pattern_font(256, 16), "font");
+  bytes.expect_next(pattern_pairs(110), "cells");
+  bytes.expect_end();
 }
 
 TEST_F(FormatSamples, IceDraw) {
@@ -127,6 +210,19 @@
   expect_pattern_palette(picture, "ICEDRAW.IDF");
   ASSERT_TRUE(picture.font.has_value());
   EXPECT_EQ(picture.font->lines, pattern_font(256, 16));
+
+  // Left, top, right and bottom, counted from 0.
+  Bytes corners;
+  for (int value : {0, 0, 39, 2}) append16(corners, value);
+  const Bytes font = pattern_font(256, 16);
+  const Bytes palette = pattern_palette();
+  SampleBytes bytes = picture_bytes("ICEDRAW.IDF");
+  bytes.pass_over(4);
+  bytes.expect_next(corners, "corners");
+  bytes.expect_packed_cells(120, font.size() + palette.size());
+  bytes.expect_next(font, "font");
+  bytes.expect_next(palette, "palette");
+  bytes.expect_end();
 }
 
 TEST(FormatDispatch, AnsiStaysWithSbsOwnLayout) {
